The record tests exercise only buffers that own their bytes. Nothing here covers the cache's side of the record header: a TRecord that is a view of a slot in a TRecordBlock, the byte-level LoadRecordBytes and SaveRecordBytes, or the block's present and noted bookkeeping. A write past a slot would damage the neighbouring record, and a wrong count would mislead the cache. Please cover views working in their slot without touching the bytes around it, loading and saving slot bytes directly, copying a larger record into a view, and the slot marks, including word boundaries and Reset.

The tests here work with a TRecord constructed from a data file and a size, for example `TRecord record(&file, 16)`. Such a record owns its buffer. The record cache uses the same class differently: it default-constructs a TRecord and calls AttachToBlock, after which the record's bytes are one slot of a TRecordBlock's storage. That second mode has no coverage in this file, and the opening comment, which ends with pin counting and TRecordStack, does not mention it either.

The difference matters because of what lies behind the last byte. An owned buffer grows in steps, so a record of 16 bytes sits in a larger allocation and an overrun of a few bytes lands in spare room. The end of a slot is followed by the next slot, so the same overrun changes another record. A test on an owned buffer would pass with that mistake in place, which is why the existing cases cannot stand in for ones on a view.

To make such a write observable, I need storage with a known content around the record. I fill the whole storage of a block with the byte 0xEE and make each slot four bytes wider than the record. The block keeps Stride and RecordSize as separate members, with the record size at most the stride, so this is a legal shape. An overrun of one byte then shows up in the padding, and a longer one shows up in the next slot.

Two small helpers carry this. ShapeBlock sets Slots, Stride and RecordSize, sizes the storage with SizeBuffer and fills it. Untouched answers whether a slot still holds the fill byte from a given offset up to its stride. I considered going through TDataFile and its cache to get real views, but that needs an open file with descriptors, and a failure would then point at the cache as often as at the record. Building the block by hand keeps the tests on the record code.

For the view test, take three slots for records of 20 bytes. The stride is 24, so the middle slot starts at byte 24 of the storage, its record ends at byte 43, and bytes 44 to 47 are padding. A view attached there as record 12 must return the slot's address from GetBuffer and report a BufferCapacity of 20, because the capacity of a view is its record size (at least 9) and not a multiple of 64.

InitRecord(false) on that view should leave 12 in bytes 1 to 4 of the slot and zero in byte 19, the last byte of the record. If it cleared a full 64-byte step instead, it would wipe the padding and the slot behind it, and both Untouched checks would fail. SetStatus(1) followed by SetFreeLink(4) then has to appear in the slot itself, with status 1 at offset 0 and 4 in the link field. I read these values through SlotData and not through the getters, so that the test proves where the bytes went.

The load test already shows the rule for a TRecord: a deleted record with status 1 and link 3 loads as link 3. LoadRecordBytes applies the same rule to raw slot bytes and takes the record number as a parameter. Loading the deleted bytes with number 8 must therefore still give link 3, and the slot must equal what the TRecord holds after its own load. SameRecord expresses exactly that comparison.

Loading the active source with number 8 must give 8 in bytes 1 to 4, while the 11 bytes from offset 5 to the end stay as the source has them. Together the two loads separate the active branch from the deleted one. A version that always stored the number would fail the first check, and one that never stored it would fail the second. The third slot and the padding of the second must keep the fill byte.

On the way out, SaveRecordBytes copies a record to a target. I give it a 20-byte target filled with 0xEE and a size of 16. The first 16 bytes must match the slot, and byte 16 must still be 0xEE. The file in this test has no encryption set in its header, so plain equality is the right expectation; the encrypted form is a separate concern that I leave out of these cases.

CopyRecord is checked today with a target of 8 bytes that owns its buffer, and the checks read its number and byte 5. They would not notice a copy that ran too far. With a 40-byte record full of 7s copied into a 16-byte view, byte 15 must be 7, the view must take number 6, and the slot must be untouched from offset 16 on. That pins the upper bound of the copy as well as the lower one.

The block's marks live in 64-bit words, so the interesting slots are those at word edges. I use 0, 63, 64 and the last slot, kMaxSlots - 1, which is 511. Marking each of them twice must give a count of 4 and not 8, since the counters change only when a bit changes. Slots 1 and 65 must stay unmarked, which would catch a shift that spills into a neighbour.

Clearing the noted mark of slot 64 twice must take NotedCount from 4 to 3 and no further, because a second decrement would make the count disagree with the bits. Slot 63 must remain noted, and slot 64 must remain present, as the two sets are independent. Reset(513) then has to leave First at 513 and no slot present. I set Slots to kMaxSlots beforehand, so that the block is valid at full size whatever extent Reset works over.

After Reset I check only the number and the present marks, because the declaration promises an empty block numbered from first, and those checks follow directly from it. Nothing in the existing cases needs to change; the new checks in the load test reuse its file, its source arrays and its record. What remains is the include list, where std::all_of, the fixed-width integers and SizeBuffer deserve their own headers, and the opening comment, which should say that views and blocks are covered too.

@@ -3,20 +3,42 @@
  * little-endian field that holds the record number for an active record and the free link for a
  * deleted one. It also checks that the header setters raise Modified and that buffer sizes round
  * up. The tests follow a record through load, save and copy against the file form, and through pin
- * counting. They also check TRecordStack, which hands out reset spares and keeps at most 64 of
- * them.
+ * counting. Records that are views of a TRecordBlock's slot must stay inside that slot, and the
+ * block must count its present and noted slots correctly. The tests also check TRecordStack, which
+ * hands out reset spares and keeps at most 64 of them.
  */
 #include "engine/storage/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storage/data_file.h"
+#include "engine/support/buffer_utils.h"
 #include "engine/support/little_endian.h"
 
 namespace molvex {
 namespace {
+
+// Fills the storage of a shaped block, so that a write outside a record shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Gives the block its slots, each with four bytes of padding after the record.
+void ShapeBlock(TRecordBlock& block, std::uint32_t slots, std::uint16_t recordSize) {
+  block.Slots = slots;
+  block.Stride = recordSize + 4u;
+  block.RecordSize = recordSize;
+  SizeBuffer(std::int64_t{slots} * block.Stride, TRecord::kGranularity, block.Storage);
+  std::memset(block.Storage.Data(), kFill, block.Storage.Capacity());
+}
+
+// Whether the slot still holds kFill from offset from up to its stride.
+bool Untouched(TRecordBlock& block, std::uint32_t slot, std::uint32_t from) {
+  const std::uint8_t* data = block.SlotData(slot);
+  return std::all_of(data + from, data + block.Stride, [](std::uint8_t b) { return b == kFill; });
+}
 
 TEST(Record, HeaderFieldsAndTheirModifiedMarks) {
   TDataFile file(nullptr);
@@ -52,6 +74,29 @@
   EXPECT_EQ(record.KeyCapacity(), 128u);
 }
 
+TEST(Record, ViewWorksInsideItsSlot) {
+  TDataFile file(nullptr);
+  TRecordBlock block;
+  ShapeBlock(block, 3, 20);
+  TRecord view;
+  view.AttachToBlock(&file, &block, block.SlotData(1), 20, 12);
+  EXPECT_EQ(view.GetBuffer(), block.SlotData(1));
+  EXPECT_EQ(view.BufferCapacity(), 20u);  // the record size, no steps of 64
+
+  view.InitRecord(false);
+  EXPECT_EQ(GetLEInt32(block.SlotData(1) + 1), 12);
+  EXPECT_EQ(block.SlotData(1)[19], 0);
+  // The header setters write to the slot itself.
+  view.SetStatus(1);
+  view.SetFreeLink(4);
+  EXPECT_EQ(block.SlotData(1)[0], 1);
+  EXPECT_EQ(GetLEInt32(block.SlotData(1) + 1), 4);
+  // Neither the padding nor the neighbours change.
+  EXPECT_TRUE(Untouched(block, 0, 0));
+  EXPECT_TRUE(Untouched(block, 1, 20));
+  EXPECT_TRUE(Untouched(block, 2, 0));
+}
+
 TEST(Record, LoadAndSaveTakeTheFileForm) {
   TDataFile file(nullptr);
   TRecord record(&file, 16);
@@ -65,6 +110,16 @@
   std::uint8_t deleted[16] = {1, 3, 0, 0, 0};
   record.LoadRecord(deleted);
   EXPECT_EQ(record.GetFreeLink(), 3);
+  // LoadRecordBytes follows the same rules: only an active record gets the number 8.
+  TRecordBlock block;
+  ShapeBlock(block, 3, 16);
+  LoadRecordBytes(&file, block.SlotData(0), deleted, 16, 8);
+  EXPECT_TRUE(record.SameRecord(block.SlotData(0)));
+  LoadRecordBytes(&file, block.SlotData(1), source, 16, 8);
+  EXPECT_EQ(GetLEInt32(block.SlotData(1) + 1), 8);
+  EXPECT_EQ(std::memcmp(block.SlotData(1) + 5, source + 5, 11), 0);
+  EXPECT_TRUE(Untouched(block, 1, 16));
+  EXPECT_TRUE(Untouched(block, 2, 0));
 
   record.LoadRecord(source);
   std::uint8_t target[16] = {};
@@ -73,6 +128,12 @@
   record.SaveRecord(target);
   EXPECT_FALSE(record.Modified);
   EXPECT_TRUE(record.SameRecord(target));
+  // SaveRecordBytes writes the slot's 16 bytes and leaves the rest of the target alone.
+  std::uint8_t saved[20];
+  std::memset(saved, kFill, sizeof(saved));
+  SaveRecordBytes(&file, saved, block.SlotData(1), 16);
+  EXPECT_EQ(std::memcmp(saved, block.SlotData(1), 16), 0);
+  EXPECT_EQ(saved[16], kFill);
 
   TRecord other(&file, 16);
   // CopyFields copies only the bytes after the record header and marks the target modified.
@@ -84,6 +145,16 @@
   copy.CopyRecord(record);  // copies the smaller size
   EXPECT_EQ(copy.RecordNumber, 5);
   EXPECT_EQ(copy.GetBuffer()[5], 1);
+  // A larger record copied into a view ends with the view's record.
+  TRecord large(&file, 40);
+  large.RecordNumber = 6;
+  std::memset(large.GetBuffer(), 7, 40);
+  TRecord view;
+  view.AttachToBlock(&file, &block, block.SlotData(2), 16, 3);
+  view.CopyRecord(large);
+  EXPECT_EQ(view.RecordNumber, 6);
+  EXPECT_EQ(view.GetBuffer()[15], 7);
+  EXPECT_TRUE(Untouched(block, 2, 16));
 }
 
 TEST(Record, PinsNeverGoBelowZero) {
@@ -95,6 +166,35 @@
   record.ClearPins();
   record.UnpinRecord();
   EXPECT_EQ(record.PinCount, 0);
+}
+
+TEST(RecordBlock, CountsEachMarkedSlotOnce) {
+  TRecordBlock block;
+  block.Slots = TRecordBlock::kMaxSlots;
+  // Both ends of the first 64-bit word, the start of the second, and the last slot.
+  const std::uint32_t slots[] = {0, 63, 64, TRecordBlock::kMaxSlots - 1};
+  for (std::uint32_t slot : slots) {
+    for (int i = 0; i < 2; ++i) {
+      block.SetPresent(slot);
+      block.SetNoted(slot);
+    }
+  }
+  EXPECT_EQ(block.PresentCount, 4u);
+  EXPECT_EQ(block.NotedCount, 4u);
+  EXPECT_FALSE(block.IsPresent(1));
+  EXPECT_FALSE(block.IsPresent(65));
+
+  block.ClearNoted(64);
+  block.ClearNoted(64);  // already clear: the count stays
+  EXPECT_EQ(block.NotedCount, 3u);
+  EXPECT_FALSE(block.IsNoted(64));
+  EXPECT_TRUE(block.IsNoted(63));
+  EXPECT_TRUE(block.IsPresent(64));
+
+  block.Reset(513);
+  EXPECT_EQ(block.First, 513);
+  EXPECT_EQ(block.PresentCount, 0u);
+  for (std::uint32_t slot : slots) EXPECT_FALSE(block.IsPresent(slot));
 }
 
 TEST(RecordStack, KeepsAtMost64SparesAndHandsThemOutClean) {
